ReadWav returns no samples for a 16-bit mono PCM file at 44.1 kHz if its format chunk is longer than ours or another chunk stands ahead of the data. Audio tools commonly save such files, so a recording passed through one can no longer be read back. ReadWav should return the samples of these files too. Files in our own layout must read as they do today.

ReadWav reads the first kHeaderSize bytes and goes on only if OurFormat accepts them. As the comment at the top of the file says, that means the exact header layout that appending writes, with the "data" tag at byte 36 and the samples from byte 44. The declaration in kit/sound/wav.h promises something wider: samples, or nothing when the file is not 16-bit mono PCM at 44.1 kHz. A file that meets that description but carries a metadata chunk, or a format chunk with an extension field, comes back empty, just as a file that is no WAV at all does.

Loosening OurFormat itself would be the shortest way, but I don't want that. Appending relies on the same comparison, and it probably needs the samples to start at a fixed offset and run to the end of the file. So OurFormat stays strict, and ReadWav turns to a new helper, FindSamples, only when OurFormat says no. The helper checks the RIFF and WAVE tags, then steps from chunk to chunk. It compares the first 16 bytes of the format chunk with the same bytes of Header(0), so the rate, channel count and sample width still come from one reference. A stereo file therefore still gives nothing, as does a file whose data chunk comes before its format chunk.

Take 441 samples with a 26-byte LIST chunk between the format chunk and the data. The LIST heading is at byte 36, the data heading at byte 70, the samples start at byte 78 and the file is 960 bytes long. Today OurFormat finds "LIST" where it wants "data", and the result is an empty vector. With the helper, the walk goes from 12 to 36 to 70, finds a data size of 882 and returns 441 samples. With an 18-byte format chunk and no LIST chunk, the data heading is at byte 38 and the samples start at byte 46; that file is empty today and is read in full afterwards.

The two layouts need different rules for the sample count. For our own layout the file's length stays the measure, so a 927-byte file still gives 441 samples. For the other layouts the data chunk's own size has to count, because further chunks may follow the samples. I cap that size at what the file really holds, so a truncated file gives the whole samples it has. Chunks of odd size are followed by a padding byte, which the walk must skip. A file in our exact layout with a chunk after its data still has that chunk read as samples, as now.

The comment at the top says that reading accepts only our layout, so it has to change as well. Tests should pin down the LIST case, the 18-byte format chunk, an odd-sized chunk ahead of the data, a chunk after the data in such a file, and a data size larger than the file. A stereo file with a LIST chunk should still give nothing, and a file written by WavAppender should read back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps rendered samples in a WAV file and reads such a file back. An append takes an exclusive
  * lock, finds the end of the samples already there from the file's length, writes the new ones
- * behind them and rewrites the header last. Reading takes no lock and accepts only the header
- * layout that appending writes, since both sides compare against the same reference header.
+ * behind them and rewrites the header last. Reading takes no lock. Both sides compare against the
+ * same reference header, but reading also accepts files of that format whose samples start
+ * elsewhere, after a longer format chunk or after other chunks.
  */
 #include "kit/sound/wav.h"
 
@@ -59,6 +60,35 @@
   // A WAV with a longer format chunk, or another chunk ahead of the data, fails here too.
   return std::memcmp(h, ref.data(), 4) == 0 && std::memcmp(h + 8, ref.data() + 8, 32) == 0 &&
          std::memcmp(h + 36, ref.data() + 36, 4) == 0;
+}
+
+// Finds the samples of a WAV that has our format but not our layout: its format chunk is longer,
+// or other chunks stand ahead of the data. Returns their size in bytes and sets *at to their
+// position; 0 when there are none to read.
+uint64_t FindSamples(int fd, const uint8_t* head, uint64_t file_size, uint64_t* at) {
+  auto ref = Header(0);
+  if (std::memcmp(head, ref.data(), 4) != 0 || std::memcmp(head + 8, ref.data() + 8, 4) != 0)
+    return 0;
+  bool format = false;
+  uint8_t b[16];
+  uint64_t pos = 12;
+  while (pos + 8 <= file_size) {
+    if (::pread(fd, b, 8, static_cast<off_t>(pos)) != 8) return 0;
+    uint64_t n = b[4] | (b[5] << 8) | (b[6] << 16) | (static_cast<uint32_t>(b[7]) << 24);
+    pos += 8;
+    if (std::memcmp(b, "data", 4) == 0) {
+      if (!format) return 0;
+      *at = pos;
+      // A truncated file holds less than its chunk announces.
+      return n < file_size - pos ? n : file_size - pos;
+    }
+    if (std::memcmp(b, "fmt ", 4) == 0)
+      format = n >= 16 && ::pread(fd, b, 16, static_cast<off_t>(pos)) == 16 &&
+               std::memcmp(b, ref.data() + 20, 16) == 0;
+    // A chunk of odd size is followed by one byte of padding.
+    pos += n + (n & 1);
+  }
+  return 0;
 }
 
 // A write may take only part of the bytes, so it goes on from where the last one stopped. False
@@ -129,12 +159,15 @@
   struct stat st {};
   uint8_t head[kHeaderSize];
   if (::fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(kHeaderSize) &&
-      ::pread(fd, head, kHeaderSize, 0) == static_cast<ssize_t>(kHeaderSize) && OurFormat(head)) {
+      ::pread(fd, head, kHeaderSize, 0) == static_cast<ssize_t>(kHeaderSize)) {
     // Counted from the length, as in Append; an odd last byte falls away: 927 bytes hold 441
-    // samples.
+    // samples. In another layout the data chunk's size counts, as more chunks may follow it.
+    uint64_t at = kHeaderSize;
     size_t n = (static_cast<size_t>(st.st_size) - kHeaderSize) / 2;
+    if (!OurFormat(head)) n = FindSamples(fd, head, static_cast<uint64_t>(st.st_size), &at) / 2;
     std::vector<uint8_t> raw(n * 2);
-    if (::pread(fd, raw.data(), raw.size(), kHeaderSize) == static_cast<ssize_t>(raw.size())) {
+    if (::pread(fd, raw.data(), raw.size(), static_cast<off_t>(at)) ==
+        static_cast<ssize_t>(raw.size())) {
       out.resize(n);
       for (size_t i = 0; i < n; ++i)
         out[i] = static_cast<int16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
